A tooltip whose text is wider than the host pane is laid out from the pane's left edge at its full natural width, so the end of the text lies past the right edge and is lost without any sign. When such a tooltip is shown, its text should be shortened to fit the pane's inner width and end in "...", so that readers can tell that something is missing. The active tooltip's label then holds the shortened text. A tooltip that fits must keep its text and position, and a pane with no room for any text must keep the whole text.

showTooltipText adds the label to the host, takes its natural size from minWidth and minHeight, and then chooses a position. The horizontal position is the smaller of x and host->innerWidth() - w, raised to 0.0 if it is negative. That works for a label narrower than the pane, because moving it left is enough. For a wider label the difference is negative, the position becomes 0.0, and layout still receives the full w. The label then extends past the pane's right edge, and nothing in the text tells the reader that it continues.

Take a pane with an inner width of 300 and a text that measures 392, and suppose the label's insets take 8 pixels in total. At present w is 400, so for x = 50 the candidate position is the smaller of 50 and -100, which the lower bound turns into 0. The label occupies 0 to 400, and its last 100 pixels are outside the pane. With the text shortened first, the room for text is 300 less 8, which is 292. If the longest prefix with "..." measures 288, w becomes 296, the position is the smaller of 50 and 4, and the label occupies 4 to 300.

A short tooltip must not change. With the same pane and a text of 120, w is 128, and for x = 250 the position is 172 both before and after. The new check finds that 120 is within 292 and returns with label.text still referring to the same string object. Shortening therefore depends on the width of the whole pane, not on the room to the right of x. Moving the label left remains the first remedy, and text is given up only when no position could show all of it.

Label already offers the rule I need. Its static truncateWith returns the longest prefix that fits beside "..." and keeps surrogate pairs whole, and it accepts any measuring function. The obvious alternative is to set the label's truncate flag and pass layout a smaller width. I avoid that because a floating view in a layered pane keeps its natural size, so a later layout by the host would probably ask minWidth again and might undo the smaller width. If the label's own text is short enough, its natural width is right whoever lays it out.

For measuring I let the label itself do the work: I assign the candidate to label.text, call minWidth and subtract the insets. The insets are the difference between the label's width and its innerWidth, so the 4.0 passed to setPadding does not have to be repeated as a second constant. Subtracting them also means that truncateWith compares pure text widths with pure text room, whether it measures the prefix and the dots together or separately. The cost is that label.text changes during the search, so the final assignment from truncateWith has to come last.

The order inside showTooltipText matters. The label takes its font from the window while it is attached, so measuring before addLayer would probably give no useful width. The shortening therefore goes directly after addLayer and before w is read. activeTooltip is already set at that point, so if measuring raises, hideTooltip can still remove the label, just as it can when one of the existing calls there fails.

A pane that has not been laid out may have an inner width of zero, and then the room is zero or negative. In that case I leave the text whole, which also agrees with truncateWith's own treatment of a maximum width that is not positive. In a pane with a little room, but too little even for "...", the label can still be wider than the pane. The lower bound of 0.0 therefore stays necessary, and a comment should say why. The room is determined when the tooltip is shown, so a pane that widens later keeps the shortened text until the tooltip is shown anew.

A test should attach a narrow pane, show a long text, and check that activeTooltip's text ends in "..." and that the label's x plus its width does not exceed the pane's inner width. A second case should show a text that fits near the right edge and check that both the text and the pushed-back position are as before. A third should use a pane of zero width and expect the whole text. The existing tooltip tests probably use short texts, but any that deliberately shows one wider than its pane has to be checked for an expectation about the text.

@@ -5,9 +5,41 @@
 #include "foundation/lang/Exception.h"
 #include "toolkit/layers/LayeredPane.h"
 #include "toolkit/layers/TooltipLabel.h"
+#include "toolkit/text/Label.h"
 #include "toolkit/view/View.h"
 
 namespace Vx::Uix {
+
+namespace {
+
+// The width that the label's margin, border and padding take beside its text.
+double insetsWidth(const Label& label) {
+    return label.width - label.innerWidth();
+}
+
+// The width of `text` as the label itself measures it, so that a cut text agrees with the
+// natural width the label is laid out at. Leaves `text` in the label.
+double measureInLabel(Label& label, const Ref<Lang::String>& text) {
+    label.text = text;
+    return label.minWidth() - insetsWidth(label);
+}
+
+// Shortens the label's text, with "..." appended, when the label is wider than the whole host.
+// The text itself is cut, so that the label's natural size stays right for the host's own
+// layout too. A host without room for any text (one not laid out yet) leaves it whole.
+// The label must be attached already: it measures with its window's font.
+void fitTextToHost(Label& label, const LayeredPane& host) {
+    double room = host.innerWidth() - insetsWidth(label);
+    if (room <= 0.0) return;
+    Ref<Lang::String> whole = label.text;
+    if (measureInLabel(label, whole) <= room) return;
+    const Label::Measure measure(
+        [&label](const Ref<Lang::String>& part) { return measureInLabel(label, part); });
+    // Assigned last: measuring has left other candidates in the label.
+    label.text = Label::truncateWith(whole, room, measure);
+}
+
+}  // namespace
 
 Ref<LayeredPane> SharedTooltip::tooltipHost;
 int32_t SharedTooltip::tooltipLayerZ = 900;
@@ -49,12 +81,15 @@
     View::tooltipOwner = owner;
     Ref<LayeredPane> host = tooltipHost;
     host->addLayer(label, tooltipLayerZ);
+    // Before the size is taken: a text too wide for the host at any position is shortened.
+    fitTextToHost(*label, *host);
     // Pushed back inside the host's right and bottom edges at once, as the host's own layout
     // would do later, so that a tooltip near an edge is never cut off meanwhile.
     double w = label->minWidth();
     double h = label->minHeight();
     double lx = std::min(x, host->innerWidth() - w);
     double ly = std::min(y, host->innerHeight() - h);
+    // In a host too small even for the shortened text, the label's start stays in view.
     label->layout(std::max(lx, 0.0), std::max(ly, 0.0), w, h);
     host->requestRepaintTree();
 }
